The active chain report breaks off at snapshot backups. When the full that a log or differential names by its LSN is a snapshot (backup type 'd'), the walk does not recognise it as a full. The active list then stops short of the backup it rests on, and that backup and its predecessors are reported as inactive. Please let a snapshot serve as the full of the chain when no database full ('D') has the named LSN, and continue back from it. These sets then move from the inactive list to the active list. Where a database full has the named LSN, it must still be the one used.

activeWalk recognises exactly one kind of full. kFull is 'D', and both the comparisons and the where clauses use it. A snapshot has the type letter 'd', so the walk knows it only as a dependant, which is a row found because its own fullBackupLSN equals the LSN in hand. Its checkpointLSN is not looked at, although that is the value by which later logs and differentials refer to it.

A small history shows the effect. Set 1 is a 'D' with checkpointLSN 100 and fullBackupLSN 0. Set 2 is a log that names 100. Set 3 is a snapshot that names 100 and has checkpointLSN 200. Set 4 is a log that names 200 and is the newest. With bsAppType7 off, the walk starts at set 4 with atFull false and asks for rows with fullBackupLSN 200 that are not 'D', or rows with checkpointLSN 200 that are 'D'. Only set 4 qualifies, so the cursor runs out and the walk returns true with the active list {4}. The caller sees success and a chain without any full in it.

The second way to lose the chain is the step from one full to an older one. If a 'D' names 200 as its full, the lookup by checkpointLSN finds no 'D' row. The lookup by lastLSN finds none either, and the walk returns true at once. Snapshot 3 and everything before it are missing here too.

The rest of the library already takes the wider view: the restore-chain helper isFull accepts both letters, and doesFullBackupChainExist is described as accepting 'D' or 'd'. A report that calls the base of a restorable chain inactive is misleading for anyone deciding what may be pruned, so I consider this a gap in the walk and not a deliberate limit.

The obvious solution is to replace every test against kFull by a test for either letter. I decide against it because it would change chains that are right today. A snapshot that names 100 while set 1 is the 'D' at 100 is currently listed among the dependants of set 1. If all snapshots were excluded from the dependants, a snapshot that no log refers to would drop out of the active list. If they were kept but treated as fulls wherever they appear, the listing would switch to the snapshot in the middle of the dependants of set 1. When it met that snapshot again on the next pass, the walk would end before reaching set 1.

So I make the role depend on the LSN and not on the letter alone. For each LSN the walk first looks for a 'D', and only when there is none does it look for a 'd'. The type that is found is kept in fullType, and the listing query uses it for the row that closes the group. The dependants clause keeps its condition of "not 'D'", so a snapshot that names the LSN is still listed as a dependant. Where a 'D' answers the lookup, the listing query is the one that runs today.

Because fullType can be 'd' while the dependants clause also admits 'd' rows, the letter cannot tell which role a fetched row has. Suppose a snapshot 5 names 200, so that its full is snapshot 3. Listing the group of LSN 200 returns both of them, and only set 3 is the full. The deciding fact is whether the row's own checkpointLSN, or its lastLSN when bsAppType7 is on, equals the LSN in hand. A small helper makes that comparison. For a 'D' the type is enough, because the dependants clause excludes 'D' rows and such a row can only come from the other half of the where clause.

The order of the lookups from one full to the next needs care. Today a 'D' is sought by checkpointLSN when bsAppType7 is off, and then by lastLSN. I finish both attempts for 'D' before trying either of them for 'd'. If the snapshot were tried by checkpointLSN before the 'D' by lastLSN, a chain that crosses to a full known by its lastLSN could turn to a snapshot instead. The app type must still be read again only when the row was found by lastLSN, so the lookup has to remember which column matched.

The starting point needs its own lookup. When the newest row is not a 'D', the walk goes straight to the listing without having searched for a full, so at that moment nothing says whether a 'D' or a 'd' has the LSN. One or two single-row lookups before the loop settle this. If neither exists, fullType stays 'D' and the listing returns the same rows as now. That keeps today's outcome for a log whose full is no longer in the catalogue.

I leave the newest row's own treatment alone: a newest snapshot still starts as a dependant of the full it names. With a 'D' at that LSN, the result is the same list as today. If it names itself, the listing recognises it as the full at its own LSN and the walk places it. The next lookup finds the same set, the listing returns it again, and the check at the top of the loop ends the walk.

Going through the first history again, the start lookup finds no 'D' at 200 but finds set 3, so fullType is 'd'. The listing places set 4, meets set 3 as the full and moves to it. Set 3 names 100, where set 1 is a 'D', so fullType returns to 'D'. The listing of that group returns set 3, which is already placed and only a dependant there, then set 2, and then set 1. Set 1 names 0, where nothing is found, and the walk ends with {4, 3, 2, 1}.

The walk still terminates. Every pass through the atFull branch either places a full that was not placed before or returns, and that holds for snapshots because they go through the same placed check. Two snapshots that name each other therefore end the list just as two 'D' rows do. A placed row is passed over only when it is not the full of the current LSN, which is the old rule stated in terms of the role.

The cost is modest. A chain made only of 'D' fulls pays one extra single-row lookup at the start when the newest row is not a full, and extra snapshot lookups at its old end, where no 'D' is found. Errors from the new lookups go through tableError like the existing ones, so a failing read cannot pass for a missing snapshot.

A test should pin the four-set history above, with {4, 3, 2, 1} as the active list and an inactive list without those sets. It should also cover a 'D' that names a snapshot, two snapshots in a row where the newer names the older, and a snapshot that names itself. One more case should give a 'D' and a 'd' the same checkpointLSN and expect the 'D' to close the group. The existing expectations for self-naming and mutually naming fulls should hold unchanged, since a 'D' is always tried first.

@@ -26,8 +26,33 @@
 const char* const kChainFn = "KelSQLDatabaseReports::createChainReports(sqlDatabaseId)";
 const char* const kArchiveFn = "KelSQLDatabaseReports::getArchiveSetList(sqlBackupSetId, archiveSetList)";
 
-// The one backupType value the walk treats as a full, both in comparisons and in where clauses.
+// The backupType value of a database full, which the walk always treats as a full.
 constexpr int kFull = 'D';
+// A snapshot is a full only at an LSN that no database full has. Elsewhere it is a dependant of
+// the full it names.
+constexpr int kSnapshot = 'd';
+
+// Reads into lsns the full of that type which an LSN names: by its lastLSN when byLastLSN is set,
+// else by its checkpointLSN. The code is getOneRow's.
+int fullAt(SqlLSNs& lsns, int database, int type, bool byLastLSN, const std::string& literal) {
+    if (byLastLSN) {
+        lsns.setWhere("sqlDatabaseId = %d and (lastLSN = %s and backupType = %d)", database, literal.c_str(), type);
+    } else {
+        lsns.setWhere("sqlDatabaseId = %d and (checkpointLSN = %s and backupType = %d)", database, literal.c_str(),
+                      type);
+    }
+    return lsns.getOneRow(&lsns, false, -1, 0);
+}
+
+// Whether a listed row is the full at the LSN and not one of its dependants. Database fulls are
+// never listed as dependants, so their type is enough. A snapshot can be either, and only its own
+// LSN tells.
+bool isFullAt(const SqlLSNs_t& row, int fullType, bool byLastLSN, const std::string& lsn) {
+    if (row.backupType != fullType) return false;
+    if (fullType == kFull) return true;
+    const std::string own(byLastLSN ? kel::fieldText(row.lastLSN) : kel::fieldText(row.checkpointLSN));
+    return own == lsn;
+}
 
 // Integer columns widen with their sign.
 uint64_t widened(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
@@ -166,6 +191,8 @@
 // full: a full, then the dependants of the full before it, newest first.
 // Every row is placed once: a full met again (one that names itself, or two
 // that name each other) ends the list, and a dependant met again is passed.
+// Where no database full has the LSN a row names, a snapshot that has it is
+// the full there, and the walk goes on from the full the snapshot names.
 bool KelSQLDatabaseReports::activeWalk(DBtran& tran, SqlBackupSet& sets, SqlLSNs_t current) {
     const int database = static_cast<int>(sqlDatabaseId_);
     std::unordered_set<uint64_t> placed;
@@ -179,8 +206,22 @@
         placed.insert(widened(row.sqlBackupSetId));
     };
     SqlLSNs lsns(&tran);
-    // A newest row that is not a full starts with the dependants of the full it names.
+    // A newest row that is not a database full, a snapshot included, starts with the dependants
+    // of the full it names.
     bool atFull = current.backupType == kFull;
+    // The type of the full at the LSN whose dependants are listed next.
+    int fullType = kFull;
+    if (!atFull) {
+        const std::string literal = kel::sql::quoted(kel::fieldText(current.fullBackupLSN));
+        const bool byLastLSN = appType_.bsAppType7().isOn();
+        int rc = fullAt(lsns, database, kFull, byLastLSN, literal);
+        if (rc == kDBNoRow) {
+            rc = fullAt(lsns, database, kSnapshot, byLastLSN, literal);
+            if (rc == 0) fullType = kSnapshot;
+        }
+        // With no full of either type the dependants are still listed, and the walk ends there.
+        if (rc != 0 && rc != kDBNoRow) return tableError(lsns, rc);
+    }
     for (;;) {
         if (atFull) {
             if (placed.count(widened(current.sqlBackupSetId))) return true;
@@ -191,26 +232,28 @@
             place(current);
             const std::string literal = kel::sql::quoted(fullLSN);
             int rc = kDBNoRow;
-            // With bsAppType7 off, the older full is sought by checkpointLSN first. With it on, or
-            // when that finds no row, it is sought by lastLSN.
-            if (!appType_.bsAppType7().isOn()) {
-                lsns.setWhere("sqlDatabaseId = %d and (checkpointLSN = %s and backupType = %d)", database,
-                              literal.c_str(), kFull);
-                rc = lsns.getOneRow(&lsns, false, -1, 0);
-                if (rc != 0 && rc != kDBNoRow) return tableError(lsns, rc);
+            bool foundByLastLSN = false;
+            // Both routes are tried for a database full before either is tried for a snapshot.
+            for (const int type : {kFull, kSnapshot}) {
+                fullType = type;
+                // With bsAppType7 off, the older full is sought by checkpointLSN first. With it on,
+                // or when that finds no row, it is sought by lastLSN.
+                foundByLastLSN = appType_.bsAppType7().isOn();
+                rc = fullAt(lsns, database, type, foundByLastLSN, literal);
+                if (rc == kDBNoRow && !foundByLastLSN) {
+                    foundByLastLSN = true;
+                    rc = fullAt(lsns, database, type, foundByLastLSN, literal);
+                }
+                if (rc != kDBNoRow) break;
             }
-            if (rc == kDBNoRow) {
-                lsns.setWhere("sqlDatabaseId = %d and (lastLSN = %s and backupType = %d)", database, literal.c_str(),
-                              kFull);
-                rc = lsns.getOneRow(&lsns, false, -1, 0);
-                if (rc == kDBNoRow) return true;
-                if (rc != 0) return tableError(lsns, rc);
-                // Only the lastLSN route reads the app type again, for the older full, and that
-                // can change the where clause below.
-                if (!appType_.query(context_, kelsql::backup::column(lsns.getDataPtr()->sqlBackupSetId))) {
-                    error_ = appType_.getLastError();
-                    return false;
-                }
+            if (rc == kDBNoRow) return true;
+            if (rc != 0) return tableError(lsns, rc);
+            // Only the lastLSN route reads the app type again, for the older full, and that can
+            // change the where clause below.
+            if (foundByLastLSN &&
+                !appType_.query(context_, kelsql::backup::column(lsns.getDataPtr()->sqlBackupSetId))) {
+                error_ = appType_.getLastError();
+                return false;
             }
             // Example: full F1 names X, and F0 is found with checkpointLSN X. current becomes F0
             // but carries X, so the query below lists the rows that name X and F0 itself, newest
@@ -218,15 +261,18 @@
             current = *lsns.getDataPtr();
             kel::copyWholeField(current.fullBackupLSN, fullLSN);
         }
-        // The dependants of the full that L names, and that full itself.
-        const std::string l = kel::sql::quoted(kel::fieldText(current.fullBackupLSN));
+        // The dependants of the full that L names, and that full itself. Snapshots that name L are
+        // dependants too, even when the full is a snapshot.
+        const std::string named(kel::fieldText(current.fullBackupLSN));
+        const std::string l = kel::sql::quoted(named);
+        const bool byLastLSN = appType_.bsAppType7().isOn();
         SqlLSNs rows(&tran);
-        rows.setWhere(appType_.bsAppType7().isOn()
+        rows.setWhere(byLastLSN
                           ? "sqlDatabaseId = %d and ((fullBackupLSN = %s and backupType != %d) or (lastLSN = %s and "
                             "backupType = %d))"
                           : "sqlDatabaseId = %d and ((fullBackupLSN = %s and backupType != %d) or (checkpointLSN = "
                             "%s and backupType = %d))",
-                      database, l.c_str(), kFull, l.c_str(), kFull);
+                      database, l.c_str(), kFull, l.c_str(), fullType);
         rows.setOrderBy(kelsql::chain::kNewestStartFirst);
         sqlCode_ = rows.openCursor();
         // No rows at open ends the walk with success.
@@ -235,16 +281,18 @@
         atFull = false;
         while ((sqlCode_ = rows.fetchCursor(true)) == 0) {
             const SqlLSNs_t& row = *rows.getDataPtr();
-            // Placed dependants are passed over. A full is not, so a full met again ends the walk
-            // at the top of the loop.
-            if (placed.count(widened(row.sqlBackupSetId)) && row.backupType != kFull) continue;
+            const bool isNamedFull = isFullAt(row, fullType, byLastLSN, named);
+            // Placed dependants are passed over, among them a snapshot that was the full of the
+            // group before. The full of this group is not, so a full met again ends the walk at
+            // the top of the loop.
+            if (placed.count(widened(row.sqlBackupSetId)) && !isNamedFull) continue;
             sets.setWhere("id=%d", row.sqlBackupSetId);
             const int rc = sets.getOneRow(&sets, false, -1, 0);
             if (rc != 0) {
                 rows.closeCursor();
                 return tableError(sets, rc);
             }
-            if (row.backupType == kFull) {
+            if (isNamedFull) {
                 current = row;
                 // sets now holds the new full's set, which place uses at the top of the loop.
                 atFull = true;
